In a window whose Alt+letter keys go through Mnemonics, only tabs and buttons respond. A label tied to a field, or a group title, can show an underlined letter, yet pressing Alt and that letter does nothing. Keyboard players are promised a key that does not work. Such a letter should put the keyboard focus in the caption's field, and repeated presses should go round the fields when several visible captions share it. Tabs and buttons keep precedence. A caption whose letter belongs to a main tab, or to a button answering it on the same page, should lose its underline.

Mnemonics resolves the Alt+letter keys of a window in one place, so that a letter does what the player sees it will do. An Alt+letter that matches nothing does nothing, by design. The toolkit therefore probably never gets the chance to run its own label and group box shortcuts for the plain letters and digits. Whatever trigger() does not handle is dead.

The end of trigger() shows the gap. When a button matches, it gets the focus if its policy includes Qt::TabFocus, then b->click() runs and the function returns. When no button matches, the loop simply ends and so does the function. Nothing there considers a QLabel with a buddy or a QGroupBox with a title, although both draw an underline under their letter.

markLetters() has the same blind spot on the drawing side. It takes the underline away from a button whose text has a mnemonic that the button does not answer, and it restores the style later if that changes. It never looks at labels or group boxes, so their underlines stay even where a main tab owns the letter.

Take a label "&Name:" whose buddy is a line edit, on a page where no tab or button uses N. Under the present lines Alt+N finds no button, trigger() falls off its end, and the focus stays where it was. Under the new lines captionsOf() returns the label, its mnemonic equals the wanted sequence, fieldOf() returns the line edit, and the line edit gets the focus with Qt::ShortcutFocusReason.

I could let unmatched letters go back to the toolkit instead, but that gives up the single place that decides. The toolkit would then apply its own ambiguity rules, and a key that matches nothing could reach the focused field as input, which the class explicitly promises against. Resolving captions inside trigger() keeps the precedence explicit: tabs, then buttons, then captions.

What counts as a caption needs care. A label without a buddy shows its ampersand as ordinary text and has no letter, so captionsOf() accepts a label only when buddy() is set. Every group box counts, and one without a mnemonic in its title simply yields an empty sequence. The function also compares window() with the given window, because a dialog can be a child of the main window and its captions belong to that dialog's own keys.

For a label the field is the buddy, provided it is visible, enabled and has a focus policy. For a group box it is the first enabled, visible stop in the focus chain inside the group. If that stop is a radio button, the checked radio button is preferred, because that is where a player expects to land. A checkable group box is a stop itself, so it takes the focus. I do not toggle it: a caption's letter moves the focus and changes no setting, and Space is there for the rest.

Several captions on a page may share a letter, especially in translated texts. Pressing a button on an ambiguous letter would be risky, but moving the focus is harmless, so the letter can walk round the matches. I collect the distinct fields and look for the one that is the focus widget or contains it. The one after it is chosen, wrapping at the end. Two labels "&Width" and "&Weapon" give Width's field on the first Alt+W from elsewhere, Weapon's on the second, and Width's again on the third. A single match gives index (0 + 1) % 1, which is 0, so its field just keeps the focus.

The search for captions starts from m_window rather than the current page. Captions on other pages fail isVisible(), so they drop out, while a caption outside the tab set is still reached. One extra check is needed before it: if tabLetter() says the letter names a main tab, trigger() stops. Otherwise the letter of a disabled tab could slip through to a caption, although the caption is drawn as if the tab owned it.

The underline has to agree with that precedence. A main tab's letter always beats a caption, so such a caption is drawn with the NoUnderlineStyle that buttons already use. A button's letter beats a caption only where the button can be pressed, which means on the same page. I record the letters of the answering buttons in a QMultiHash keyed by page, and pageOf() climbs the parents until the tab set knows the widget. In a window without tabs every widget has the null page, so the whole dialog counts as one page.

Take a button "&Random" and a label "&Range:" on one page. Alt+R presses the button under the present lines and under the new lines alike. What changes is that the label loses its underline, because pressing contains the page with the key R. If the same label stands on another page where no button uses R, it keeps the underline and its letter reaches the field. The mark ignores whether the button is enabled at the moment: while the button is disabled the letter may still lead to the field without being advertised, which is the safer direction to be wrong in.

The style switching is now needed for two kinds of widget, so I put it in a lambda, underline, inside markLetters(). It cannot become a member, since the class declaration stays as it is, and it needs m_noUnderline, so a lambda capturing this fits. For buttons the condition is equivalent to the present one: the underline goes exactly when the button does not answer and its mnemonic is not empty. Captions also get the reset to a null style, so a new language that resolves a clash brings the underline back when markLetters() runs again.

I leave the hints alone. controls::tellMnemonic takes a QAbstractButton and can take the key out again, whereas controls::tellKeys only adds keys. Using tellKeys from a function that runs again after every language change could leave stale letters in a field's hint. The underline beside the field already tells the player what the key is.

Tests should pin down a label letter focusing its buddy and a group title focusing the checked radio button rather than the first one. They should also cover two captions sharing a letter, with the focus going round. On precedence, a button with the same letter is still pressed and the caption's style answers 0 for SH_UnderlineShortcut, and the letter of a disabled main tab moves nothing. A last case should change the captions, call markLetters() and check that the underline returns.

@@ -6,10 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMultiHash>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +29,56 @@
 QKeySequence altKey(int key)
 {
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// The captions of window that can have a letter without being buttons: labels tied to a
+// field, and group boxes. A label tied to none shows its ampersand as it is.
+QList<QWidget*> captionsOf(const QWidget* window)
+{
+    QList<QWidget*> captions;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (w->window() == window && ((label && label->buddy()) || qobject_cast<const QGroupBox*>(w)))
+            captions.append(w);
+    }
+    return captions;
+}
+
+QKeySequence captionLetter(const QWidget* caption)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        return QKeySequence::mnemonic(label->text());
+    const auto* group = qobject_cast<const QGroupBox*>(caption);
+    return group ? QKeySequence::mnemonic(group->title()) : QKeySequence();
+}
+
+// The field a caption's letter leads to, or null while none can take the focus.
+QWidget* fieldOf(QWidget* caption)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        QWidget* field = label->buddy();
+        const bool ready = field && field->isVisible() && field->isEnabled();
+        return ready && field->focusPolicy() != Qt::NoFocus ? field : nullptr;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(caption);
+    if (!group)
+        return nullptr;
+    // The check box in the title is the first stop of the group.
+    if (group->isCheckable())
+        return group->isEnabled() ? caption : nullptr;
+    QWidget* first = nullptr;
+    for (QWidget* w = caption->nextInFocusChain(); w != caption; w = w->nextInFocusChain()) {
+        if (!caption->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()
+            || !w->isEnabled())
+            continue;
+        if (!first)
+            first = w;
+        // Of several choices, the one that is made.
+        const auto* choice = qobject_cast<const QRadioButton*>(w);
+        if (!qobject_cast<const QRadioButton*>(first) || (choice && choice->isChecked()))
+            return w;
+    }
+    return first;
 }
 
 // Draws captions without the underline of their letter: the letter does nothing there.
@@ -38,6 +93,14 @@
     }
 };
 
+// The page of tabs that w is on; null outside the pages, and where there are no tabs.
+QWidget* pageOf(QWidget* w, const QTabWidget* tabs)
+{
+    while (tabs && w && tabs->indexOf(w) < 0)
+        w = w->parentWidget();
+    return tabs ? w : nullptr;
+}
+
 } // namespace
 
 Mnemonics::Mnemonics(QWidget* window, QTabWidget* tabs)
@@ -51,21 +114,39 @@
 
 void Mnemonics::markLetters()
 {
+    const auto underline = [this](QWidget* w, bool drawn) {
+        if (!drawn) {
+            if (!m_noUnderline) {
+                m_noUnderline = new NoUnderlineStyle;
+                m_noUnderline->setParent(this);
+            }
+            w->setStyle(m_noUnderline);
+        } else if (m_noUnderline && w->style() == m_noUnderline) {
+            w->setStyle(nullptr);
+        }
+    };
+    // The letters that press a button, by the page the button is on.
+    QMultiHash<const QWidget*, int> pressing;
     for (QAbstractButton* b : m_window->findChildren<QAbstractButton*>()) {
         if (b->window() != m_window)
             continue;
         const bool answering = answers(b);
         // The letter is in the hint too, where the keys of the other buttons are.
         controls::tellMnemonic(b, answering);
-        if (!answering && !QKeySequence::mnemonic(b->text()).isEmpty()) {
-            if (!m_noUnderline) {
-                m_noUnderline = new NoUnderlineStyle;
-                m_noUnderline->setParent(this);
-            }
-            b->setStyle(m_noUnderline);
-        } else if (m_noUnderline && b->style() == m_noUnderline) {
-            b->setStyle(nullptr);
-        }
+        const QKeySequence letter = QKeySequence::mnemonic(b->text());
+        underline(b, answering || letter.isEmpty());
+        // Where there are tabs, only the buttons on their pages are pressed.
+        const QWidget* page = pageOf(b, m_tabs);
+        if (answering && (page || !m_tabs))
+            pressing.insert(page, letter[0].key());
+    }
+    // Tabs and buttons come before the other captions.
+    for (QWidget* caption : captionsOf(m_window)) {
+        const QKeySequence letter = captionLetter(caption);
+        const bool taken = !letter.isEmpty()
+            && (tabLetter(letter[0].key())
+                || pressing.contains(pageOf(caption, m_tabs), letter[0].key()));
+        underline(caption, !taken);
     }
 }
 
@@ -164,4 +245,25 @@
             return;
         }
     }
-}
+    // The letter of a tab that is disabled now leads nowhere else.
+    if (tabLetter(key->key()))
+        return;
+    // The other captions lead to their fields, in turn where several share the letter.
+    QList<QWidget*> fields;
+    for (QWidget* caption : captionsOf(m_window)) {
+        if (!caption->isVisible() || captionLetter(caption) != wanted)
+            continue;
+        QWidget* field = fieldOf(caption);
+        if (field && !fields.contains(field))
+            fields.append(field);
+    }
+    if (fields.isEmpty())
+        return;
+    const QWidget* focus = m_window->focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == focus || fields.at(i)->isAncestorOf(focus))
+            next = (i + 1) % fields.size();
+    }
+    fields.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
